The numeric comparison with PostgreSQL has no way to express NULL. When PostgreSQL answers NULL, the row is counted as an error, and a NULL double of ours prints in full as 0. A row with a NULL operand therefore fails on a correct answer, or passes because our side raised. Let a row's answer be NULL on either side, agreeing with NULL alone and not with an error or a zero. Cover NULL operands in arithmetic, division, sign change, store assignment and comparisons, and name the difference where our comparisons answer false.

The table in this test compares two strings per row, ours and PostgreSQL's. The vocabulary of those strings covers numbers, booleans and the word "error" for a raise. SQL has one more outcome, NULL, and neither side can state it today. The value classes document firm rules for NULL operands, so this is a part of their behaviour that PostgreSQL could check and currently does not.

On the PostgreSQL side the loss happens in the script. Each statement selects the index and a bar concatenated with the expression cast to text. Concatenating anything with NULL gives NULL, so for a NULL result the key disappears together with the value. psql prints an empty line, and `Query` makes an entry only of lines of the form "key|value". The row is then missing, exactly as it is for a refused statement, and the two outcomes cannot be told apart.

On our side NULL is lost in two different ways. The shared `TextOf` returns an empty string, because `GetText` gives an empty text for a NULL value. `exact` is worse: it prints `AsDouble()`, and a NULL double answers 0.0 there, so the result is "0". SMALLINT has its own variant, since its `AsDouble` answers the stored value even while the value is NULL. A SMALLINT that held 7 before `SetNull` would print as "7".

Take `7 / NULL::integer` computed with `exact(a / b)`. Under the present lines PostgreSQL's answer counts as "error" and ours is "0", so the row fails although both sides are right. If our division raised on the NULL divisor instead, both answers would be "error" and the row would pass on a real defect. With the new lines both sides say "null" and agree, while a raise on our side would be reported.

Changing only the script would not be enough. Suppose PostgreSQL's side read "null" and `exact` still printed "0". Under `kDouble`, `strtod` reads "null" as 0, so the two would agree by accident. Under `kDigits` the word has no digits, so it would probably be treated as a zero as well. `agree` already settles "error" ahead of the mode for the same reason, so "null" belongs in that same condition.

In `agree` I therefore compare the strings directly as soon as either side is one of the two words. "null" against "null" is true, while "null" against "0" or against "error" is false, whatever the mode is. Two ordinary answers still go on to the switch, so rows without NULL are judged as they are now.

For the script I use `coalesce` around the text cast, with the word "null" as the fallback. The alternative is `QueryRows`, which tells NULL apart from every text and also returns SQLSTATEs. It runs one query per call, however, whereas this test sends the whole table as one script in one session and relies on `extra_float_digits` being set once at the top. `coalesce` keeps that arrangement. It cannot hide an error either, because a statement that fails still prints no row. No numeric or boolean answer is spelled "null", so the word is unambiguous here.

On our side I replace the using-declaration with a small `TextOf` of this file, which answers "null" for a NULL number and otherwise calls the shared helper. Rows that call `TextOf` pick it up without being touched. An infinite value is not NULL, so it still reaches `GetText` and raises there. The shared helper in `kuv_value_test` has to stay as it is, because other tests probably depend on the empty text. `exact` gets the same check before it formats anything.

Rows also need a short way to build a NULL operand. `dbl` can take a null literal and skip `SetText`, since a value is NULL from construction until a setter stores something. `Holding` in the value tests' shared helpers follows the same convention. The existing `print` and `binary` closures only pass their literals on to `dbl`, so they accept a null pointer with no change of their own.

The arithmetic rows cover NULL on the left, on the right and on both sides. `0 * NULL::float8` and `7 / NULL::float8` are printed in full and compared under `kDouble`, because those are the cases where a NULL read as 0.0 would do damage: the first would give a plausible zero and the second a division by zero. For the in-place forms I add a SMALLINT that held 7 before it became NULL, an INTEGER multiplied by 2 and a DECIMAL divided by zero. `ApplyInPlace` is documented to do nothing when the value itself is NULL, so that last row must answer NULL and not raise, and PostgreSQL's strict operator gives NULL too.

A change of sign leaves a NULL value alone, and assigning a NULL number makes the target NULL. The store row first puts 1.50 into a DECIMAL(5,2) and then assigns a NULL INTEGER. That way it shows that the old contents are replaced, which a freshly constructed target would not prove.

Comparisons need more care, because the two systems really do differ. A relation with a NULL operand answers 0, `NotEqual` included, and `boolean_text` turns that into "false", while PostgreSQL answers NULL. One row records this through the `difference` field. Such a row passes on any disagreement, however, so it would also accept "true" from us. The remaining rows therefore ask PostgreSQL for the comparison with IS TRUE, which is false for NULL, and require equality. They cover `Equal` of two NULL values, `NotEqual`, `GreaterOrEqual` against a NULL NUMERIC, and a NULL SMALLINT compared with a plain integer.

The comparison rules should also be pinned without a server, since the table test is skipped where PostgreSQL is not installed. One new test goes through all three modes and checks that "error" and "null" each agree with themselves, not with each other and not with "0". It checks both argument orders, because the zero could stand on either side.

A second small test pins the printing. A NULL double gives "null" from both `TextOf` and `exact`, a real zero still gives "0" from `exact`, and a SMALLINT set to 7 and then made NULL gives "null" from both. The last case fails for any version of `exact` that looks at the double before the null flag. The NULL results of the free operators rest on the documented rule that an operation with a NULL operand gives NULL, and the table rows check that rule directly.

@@ -18,7 +18,11 @@
 
 namespace {
 
-using kuv_value_test::TextOf;
+// The text of a number, or "null". The shared helper gives an empty text for NULL, which no row
+// could tell from a text that was lost.
+std::string TextOf(const CKuvNumber& value) {
+    return value.IsNull() ? "null" : kuv_value_test::TextOf(value);
+}
 
 // How two answers are compared.
 enum Mode {
@@ -31,7 +35,7 @@
 // under its mode, so a difference that disappears makes the test fail and the note has to go.
 struct NumberCase {
     std::string sql;                    // a PostgreSQL expression
-    std::function<std::string()> ours;  // our answer; "error" for a raise
+    std::function<std::string()> ours;  // our answer; "error" for a raise, "null" for NULL
     Mode mode;
     const char* difference = nullptr;  // why the answers deliberately differ
 };
@@ -64,10 +68,10 @@
 }
 
 // Has no handler frame of its own: a text that is refused raises through to the caller, so call it
-// inside a closure that guarded runs.
+// inside a closure that guarded runs. A null literal gives a NULL value.
 CKuvDouble dbl(const char* literal) {
     CKuvDouble value;
-    value.SetText(literal, 64);
+    if (literal) value.SetText(literal, 64);
     return value;
 }
 
@@ -76,8 +80,11 @@
     return answer ? "true" : "false";
 }
 
-// A number's double, in full (seventeen digits).
+// A number's double, in full (seventeen digits), or "null".
 std::string exact(const CKuvNumber& value) {
+    // Asked first, because AsDouble answers 0 for a NULL value, and for a SMALLINT whatever it
+    // held before.
+    if (value.IsNull()) return "null";
     // Seventeen significant digits identify every IEEE double, so kDouble reads back the very
     // value that was computed; sixteen could give a neighbour.
     char text[32];
@@ -131,9 +138,10 @@
 }
 
 bool agree(Mode mode, const std::string& ours, const std::string& theirs) {
-    // Settled before the mode is looked at, because strtod reads "error" as 0 and kDouble would
-    // then match it with a real zero.
-    if (ours == "error" || theirs == "error") return ours == theirs;
+    // Settled before the mode is looked at, because strtod reads "error" and "null" as 0 and
+    // kDouble would then match them with a real zero and with each other.
+    if (ours == "error" || theirs == "error" || ours == "null" || theirs == "null")
+        return ours == theirs;
     switch (mode) {
         case kText:
             // Only the PostgreSQL side is trimmed, so our text must already be in its shortest
@@ -302,7 +310,113 @@
              return boolean_text(a.LessThan(1.0000001));
          },
          kText},
+        // NULL operands; a null literal stands for NULL.
+        {"NULL::float8", print(nullptr), kText},
+        {"NULL::float8 + 1", binary(nullptr, '+', "1"), kText},
+        {"1 - NULL::float8", binary("1", '-', nullptr), kText},
+        {"NULL::float8 + NULL::float8", binary(nullptr, '+', nullptr), kText},
+        // In full, where a NULL taken for 0 would give a zero or a division by zero.
+        {"0 * NULL::float8", binary("0", '*', nullptr, false), kDouble},
+        {"7 / NULL::float8", binary("7", '/', nullptr, false), kDouble},
+        {"7 / NULL::integer",
+         [] {
+             CKuvInteger a, b;
+             a.SetLong(7);
+             return exact(a / b);
+         },
+         kDouble},
+        {"NULL::smallint + 1::smallint",
+         [] {
+             // The object still holds the 7 while it is NULL; the sum must not bring it back.
+             CKuvSmallint v;
+             v.SetShort(7);
+             v.SetNull();
+             v += std::int16_t{1};
+             return TextOf(v);
+         },
+         kText},
+        {"NULL::integer * 2",
+         [] {
+             CKuvInteger v;
+             v *= 2;
+             return TextOf(v);
+         },
+         kText},
+        {"NULL::numeric(5,2) / 0",
+         [] {
+             // NULL comes before the check of the divisor on both sides, so nothing is raised.
+             CKuvDecimal v(5, 2);
+             v.ApplyInPlace(CKuvNumber::kKuvDivide, 0);
+             return TextOf(v);
+         },
+         kText},
+        {"-(NULL::numeric(5,2))",
+         [] {
+             CKuvDecimal v(5, 2);
+             v.Negate();
+             return TextOf(v);
+         },
+         kText},
+        {"NULL::integer::numeric(5,2)",
+         [] {
+             // The target holds a number first, so the row shows that NULL replaces it.
+             CKuvDecimal v(5, 2);
+             v.SetText("1.50", 4);
+             const CKuvInteger none;
+             v = none;
+             return TextOf(v);
+         },
+         kText},
+        {"NULL::float8 = 1", [] { return boolean_text(dbl(nullptr).Equal(dbl("1"))); }, kText,
+         "a comparison with a NULL operand answers 0, where PostgreSQL answers NULL"},
+        // A row with a difference would accept "true" as well; IS TRUE makes PostgreSQL's NULL
+        // false, so these rows hold our answer to exactly that.
+        {"(NULL::float8 <> 1) IS TRUE",
+         [] { return boolean_text(dbl(nullptr).NotEqual(dbl("1"))); }, kText},
+        {"(NULL::integer = NULL::integer) IS TRUE",
+         [] {
+             const CKuvInteger a, b;
+             return boolean_text(a.Equal(b));
+         },
+         kText},
+        {"(1.00::numeric(5,2) >= NULL::numeric(5,2)) IS TRUE",
+         [] {
+             CKuvNumeric a(5, 2), b(5, 2);
+             a.SetText("1.00", 4);
+             return boolean_text(a.GreaterOrEqual(b));
+         },
+         kText},
+        {"(NULL::smallint < 1) IS TRUE",
+         [] {
+             const CKuvSmallint a;
+             return boolean_text(a.LessThan(1));
+         },
+         kText},
     };
+}
+
+// The next two tests need no server: they check the words the comparison rests on.
+TEST(PostgresDifferentialTest, ErrorAndNullAgreeOnlyWithThemselves) {
+    for (const Mode mode : {kText, kDouble, kDigits}) {
+        for (const char* word : {"error", "null"}) {
+            EXPECT_TRUE(agree(mode, word, word)) << word << ", mode " << mode;
+            EXPECT_FALSE(agree(mode, word, "0")) << word << ", mode " << mode;
+            EXPECT_FALSE(agree(mode, "0", word)) << word << ", mode " << mode;
+        }
+        EXPECT_FALSE(agree(mode, "error", "null")) << "mode " << mode;
+        EXPECT_FALSE(agree(mode, "null", "error")) << "mode " << mode;
+    }
+}
+
+TEST(PostgresDifferentialTest, NullIsToldApartFromZeroAndFromOldContents) {
+    EXPECT_EQ(TextOf(dbl(nullptr)), "null");
+    EXPECT_EQ(exact(dbl(nullptr)), "null");
+    EXPECT_EQ(exact(dbl("0")), "0");
+    CKuvSmallint v;
+    v.SetShort(7);
+    v.SetNull();
+    EXPECT_EQ(TextOf(v), "null");
+    EXPECT_EQ(exact(v), "null");
 }
 
 TEST(PostgresDifferentialTest, NumericLiteralsAndExpressionsAgree) {
@@ -321,7 +435,9 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         // Each row is a statement of its own, so an error loses only that row. Row 7 prints as
         // "7|" and the value, the form Query splits.
-        script << "SELECT '" << i << "|' || (" << table[i].sql << ")::text;\n";
+        // NULL is given as a word, because '7|' || NULL is NULL and would print no key, and a
+        // missing key is read as an error.
+        script << "SELECT '" << i << "|' || coalesce((" << table[i].sql << ")::text, 'null');\n";
     }
     const auto rows = cluster.Query(script.str());
     // Without this check a psql that failed altogether would look like an error in every row, and
